The gzip damage cases for firmware files sample the trailer thinly. For the plain image only the first and last trailer bytes are corrupted, for the archive only two others, and the file is cut at just a few points. A reader that ignores part of the checksum or the length could pass. Please have both file kinds refused for damage to each trailer byte, for a cut anywhere within the trailer, and for cuts well inside the compressed data. Also show that a supply takes a good archive straight after damaged ones, with nothing left staged.

The damage cases sit in a fixed table of nine rows. Seven of them concern the trailer: two cuts and two flipped bytes for the plain image, and one cut and two flipped bytes for the archive. The other two are an image stream cut at a line end and an empty file. Each row names its vendor code, the bytes of the file and the reason text that the upgrade must give.

The trailer is eight bytes, the CRC-32 followed by the length, four bytes each. For vendor 7 the table flips the bytes that are 8 and 1 from the end. For vendor 5 it flips those that are 6 and 3 from the end. The bytes at 7, 5, 4 and 2 from the end are therefore never damaged for either file kind. A check that compares only part of the CRC or part of the length could get through these rows.

The cuts are just as sparse. The image loses its last 8 or its last 2 bytes, and the archive loses its last 8. No row cuts a file between two bytes of its CRC, and no row cuts the archive inside its compressed data. The archive is the more interesting of the two, because a tar reader can find everything it wants before the compressed stream has properly ended.

The trailer is so short that I prefer to cover it completely instead of picking a few more positions by hand. For every n from 1 to 8, one case drops the last n bytes and another flips the byte that is n from the end. Both file kinds go through the same function, so their coverage cannot drift apart again. The seven trailer rows of today are all among the generated cases, with the same bytes and the same expected texts, so replacing them loses no check.

The expected text depends only on the position of the damaged byte. With n equal to 5, the flipped byte is the last one of the CRC, 5 is greater than 4, and the case expects "decompression failed: incorrect data check". With n equal to 4, the byte is the first one of the length, and the case expects "decompression failed: incorrect length check". Today neither position is tried for either vendor code. A dropped tail always expects "decompression failed: unexpected end of file", because the stream is missing bytes whatever their values were.

Three coarser cuts go with these, at one, two and three quarters of the file's length. For a gzip file of 1000 bytes they keep 250, 500 and 750 bytes. They fall wherever the compressed data happens to be, so they complement the existing cut at a line end, where the decompressed text looks well formed. That row stays, and so does the empty file with its own reason text.

The archive also needs its own version of the line-end cut. Compressing the whole tar with a flush but without finishing the stream gives a file that decompresses to every byte of the archive and still ends early. The existing gzip_cut_after does this when its keep argument is the full size of the text. It needs the uncompressed tar, so I separate building the tar from compressing it. The compressed archive is still made from the same single member.

The second gap is what happens after a refusal. The loop checks that there were no bus messages, no blocks and no staged entries, and then the next row starts a fresh chassis. None of these rows shows that the same supply can still be upgraded. The test of too many members does send an accepted archive after a refused one, but that refusal concerns the member count and not a damaged stream. I want the same assurance for decompression failures, since they probably leave the upgrade at a different point.

I do this follow-up for only three archive cases: the unfinished stream, the missing trailer and the damaged first CRC byte. In all three the archive contents are complete and only the end of the stream is wrong. Repeating it for every archive case would add many full upgrades and show little more. I also limit it to the archive because this same member is already accepted as part of a larger archive elsewhere in the file. Whether the plain image text makes a complete successful upgrade still has to be checked, so I make no claim about it here.

A successful upgrade puts messages on the bus, and the next row asserts that there are none. The simulator's log holds every message that a model of the process ran, so I clear it with swd_sim_bus_clear_log once the follow-up has been checked. Starting a chassis probably clears it too, but an explicit call means the following rows do not depend on that.

With these cases the table grows from nine rows to 41: three written by hand and 19 generated for each file kind. Each row still starts its own chassis, which costs some run time. I accept that, because every refusal is then judged against a supply in a known state, and a failure message names exactly one file. The descriptions are built from n, so a failing position can be read directly from the output.

Finally, the accepted archive of 256 members is checked only for its result of 0. I add the two checks that the follow-up uses as well: the supply did receive messages, and the staging directory is empty afterwards. The header promises that the private directory is removed after every upgrade, so this holds for success as much as for refusal. The whole change stays within the tests and asks nothing new of the firmware library.

@@ -1,5 +1,6 @@
 // Firmware files that fail the upgrade before the supply is touched: gzip streams cut short or with
-// a damaged trailer, paths that are not regular files, archives of too many members.
+// a damaged trailer, paths that are not regular files, archives of too many members. After a refused
+// archive the same supply takes a good one.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -28,6 +29,9 @@
 }
 
 // The trailer is the CRC-32 and then the length, 4 bytes each, at the end of the stream.
+constexpr size_t kGzTrailer = 8, kGzLength = 4;
+constexpr char kEndsEarly[] = "decompression failed: unexpected end of file";
+
 std::string with_byte_flipped(std::string gz, size_t from_end) {
     gz[gz.size() - from_end] ^= 0x5A;
     return gz;
@@ -35,28 +39,49 @@
 
 // Liteon image text: 0xB000 bytes in 16-byte records; the first half ends at a line end.
 std::string liteon_hex() { return ihex(pattern(0xB000, 3), 0); }
-std::string flex_tgz() { return gzip(ustar({{"PRI_V2.hex", ihex(pattern(0xD010, 5), 0x2000), '0', ""}})); }
+std::string image_tar() { return ustar({{"PRI_V2.hex", ihex(pattern(0xD010, 5), 0x2000), '0', ""}}); }
+std::string flex_tgz() { return gzip(image_tar()); }
+
+// A damaged gzip file and the reason its upgrade must give.
+struct GzipCase {
+    std::string what;
+    int vendor; // 5: an archive, 7: the image text itself
+    std::string file;
+    const char *text;
+    bool then_whole; // archives: the same supply is given the undamaged one next
+};
+
+// Adds the whole file gz cut at each quarter of its length, cut by 1 byte up to its whole trailer,
+// and with each single byte of the trailer damaged.
+void add_damaged(std::vector<GzipCase> &cases, const std::string &what, int vendor, const std::string &gz) {
+    for (size_t n = 1; n < 4; ++n) {
+        cases.push_back({what + " cut at " + std::to_string(n) + "/4", vendor, gz.substr(0, gz.size() * n / 4),
+                         kEndsEarly, false});
+    }
+    for (size_t n = 1; n <= kGzTrailer; ++n) {
+        const std::string at = std::to_string(n);
+        const bool then_whole = vendor == 5 && n == kGzTrailer;
+        cases.push_back({what + " without its last " + at + " byte(s)", vendor, gz.substr(0, gz.size() - n),
+                         kEndsEarly, then_whole});
+        cases.push_back({what + " with byte " + at + " from the end wrong", vendor, with_byte_flipped(gz, n),
+                         n > kGzLength ? "decompression failed: incorrect data check"
+                                       : "decompression failed: incorrect length check",
+                         then_whole});
+    }
+}
 
 TEST_F(PsuFw, CutOrDamagedGzipFilesFailBeforeTheSupplyIsTouched) {
     const std::string hex = liteon_hex();
-    const std::string whole = gzip(hex), tgz = flex_tgz();
+    const std::string tar = image_tar(), tgz = flex_tgz();
     const size_t half_lines = hex.find('\n', hex.size() / 2) + 1;
-    struct Case {
-        const char *what;
-        int vendor;
-        std::string file;
-        const char *text;
-    } cases[] = {
-        {"cut at a line end", 7, gzip_cut_after(hex, half_lines), "decompression failed: unexpected end of file"},
-        {"trailer cut off", 7, whole.substr(0, whole.size() - 8), "decompression failed: unexpected end of file"},
-        {"length cut off", 7, whole.substr(0, whole.size() - 2), "decompression failed: unexpected end of file"},
-        {"trailer CRC wrong", 7, with_byte_flipped(whole, 8), "decompression failed: incorrect data check"},
-        {"trailer length wrong", 7, with_byte_flipped(whole, 1), "decompression failed: incorrect length check"},
-        {"empty file", 7, "", "is not a gzip file"},
-        {"archive without its trailer", 5, tgz.substr(0, tgz.size() - 8), "decompression failed: unexpected end of file"},
-        {"archive with a wrong CRC", 5, with_byte_flipped(tgz, 6), "decompression failed: incorrect data check"},
-        {"archive with a wrong length", 5, with_byte_flipped(tgz, 3), "decompression failed: incorrect length check"},
+    std::vector<GzipCase> cases = {
+        {"cut at a line end", 7, gzip_cut_after(hex, half_lines), kEndsEarly, false},
+        {"empty file", 7, "", "is not a gzip file", false},
+        // Decompresses to the complete archive, but the stream is never finished.
+        {"archive stream not finished", 5, gzip_cut_after(tar, tar.size()), kEndsEarly, true},
     };
+    add_damaged(cases, "image", 7, gzip(hex));
+    add_damaged(cases, "archive", 5, tgz);
     for (const auto &c : cases) {
         start(c.vendor == 5 ? "vendor=flex fw=boot" : "vendor=liteon fw=boot");
         const auto path = put(c.vendor == 5 ? "fw.tgz" : "fw.hex.gz", c.file);
@@ -67,6 +92,15 @@
         EXPECT_TRUE(xfers().empty()) << c.what;
         EXPECT_EQ(ctl(0).blocks, 0u) << c.what;
         EXPECT_TRUE(staged().empty()) << c.what;
+        if (!c.then_whole) continue;
+        // The refusal leaves nothing behind: the same supply takes the undamaged archive.
+        const auto good = put("whole.tgz", tgz);
+        CaptureStdout();
+        EXPECT_EQ(psu_upgrade_fw(0, c.vendor, 1, good.c_str(), nullptr, err_, sizeof err_), 0) << c.what << ": " << err_;
+        GetCapturedStdout();
+        EXPECT_FALSE(xfers().empty()) << c.what;
+        EXPECT_TRUE(staged().empty()) << c.what;
+        swd_sim_bus_clear_log(); // the next case expects no messages
     }
 }
 
@@ -84,6 +118,8 @@
     m.erase(m.begin());
     const auto fits = put("fits.tgz", gzip(ustar(m)));
     EXPECT_EQ(psu_upgrade_fw(0, 5, 1, fits.c_str(), nullptr, err_, sizeof err_), 0) << err_;
+    EXPECT_FALSE(xfers().empty());
+    EXPECT_TRUE(staged().empty());
 }
 
 // Paths that are not regular files are refused at once. A FIFO held open() and /dev/zero fed the
